A new password entry can be stored in a record that the list already names for another entry. Whether a record is free is judged from the entries file alone, so when that file is missing, cut short or lacks the in-use mark, `AddEntry` and `AddEntries` give out a listed record, and two names then share one password. Both should pass over every record that a listed item names, and should refuse as full when no other record is left. `FindFreeRecord` should keep its present answer, and the refusal texts should stay as they are.

A new entry gets its record from `lowestFreeRecord`, which walks the numbers from 1 to `MaximumRecords` and returns the first one whose bytes lie past the end of the entries or do not carry the in-use mark. It takes only the entries' bytes and the text form. The index, which says which records already belong to somebody, plays no part in the decision.

As long as the two files agree, that is enough, because each listed entry has a marked record. They need not agree, though. The keeper has two separate parts, and one of them can probably be lost, restored from an older copy or cut short without the other. The index then names records that the entries file reports as free.

Take a keeper whose index lists "Bank" at record 1 and whose entries file does not exist, so that `previous` is an empty array. Adding "Mail" makes `lowestFreeRecord` test number 1: `start` is 0, the size is 0, `start >= all.size()` holds, and it returns 1. The texts of "Mail" go into record 1, and the index gets a second item naming record 1.

From then on the two names are tied together. The keeper screen loads an entry through its index item, so choosing "Bank" shows the password of "Mail". It also saves an existing entry with `ReplaceEntry` on the item's record number, so correcting "Bank" overwrites "Mail". This is worse than the first damage: "Bank" had lost its texts, but now it shows wrong ones, and a sound entry is at risk.

`AddEntries` has the same gap, and it has its own copy of the search: a `do`/`while` loop that steps `number` past marked records. Suppose records 1 and 3 are marked, and an item names record 2, which carries no mark. Two imported entries take records 2 and 4 today, so the first one collides with the listed item. With listed records passed over, they take 4 and 5.

Since the rule exists twice, I don't want to fix it twice. I put it in a small local class, `FreeRecords`, which is built from the index items and the text form and hands out numbers in rising order through `takeNext`. `AddEntry` asks it once, and `AddEntries` keeps one object for the whole batch. It remembers the last number it looked at, so the batch search goes on from there as the loop does now.

The constructor turns the items into one flag per record number. Scanning all items for each candidate would be simpler to write, but a large import into a long list would then compare every candidate with every item. One pass over the items and an array of `MaximumRecords + 1` flags avoids that. Items whose number is below 1 or above `MaximumRecords` set no flag, because no new entry could be given such a number, and the range check also keeps the indexing inside the array.

The flags are set before the batch begins and are not updated for the entries it adds. That is safe because `takeNext` only moves upwards: a number it has returned is behind `m_last` and cannot come back. It still reads the mark from the bytes passed to each call, so it works on `*next` as the batch grows it.

I considered repairing the disagreement instead, for example by marking listed records as in use or by dropping items whose record is blank. Either would change stored data as a side effect of adding something else, and the second would discard a name the user may still want to fill in again. Passing over the record leaves the choice to the user: saving "Bank" again can put its texts back into record 1, which nobody else has taken.

`FindFreeRecord` reads only the entries, and its declaration promises the lowest record that is not in use. I keep that answer by giving `FreeRecords` an empty list of items. The consequence is that its number can be lower than the one `AddEntry` takes when the files disagree, so I say so in a comment there. Having it read the index as well would bring in a new way to fail, and its declared result has no room to explain that.

The refusal for a full keeper now also covers listed records. If the marked and the listed records together fill all 10,000 places, `AddEntry` refuses, where today it would overwrite an unmarked one. The sentence saying that all are in use is shared by both methods, so it moves into `listFullRefusal`, and `AddEntry` still appends its advice to delete a Password File. The texts stay the same. In `AddEntries` a broken rule is still named before the lack of room, because a record is looked for only when `refusal` is empty.

Some comments would become false and need mending. `withRecord` says that the zero bytes filling a gap are free, but in the "Bank" example the new entry goes to record 2, and record 1 is filled with zero bytes while still listed. The comment above `DeleteEntry` justifies its order by saying that a new entry would take a listed free record. That no longer happens, but the order is still right, since blanking first could leave a listed entry without its texts.

The stored format does not change. In the "Bank" example the entries become two record lengths long, with record 1 all zeros, and the existing reading code should treat that as a record never written. When every listed record is marked, the flags exclude nothing that the marks do not exclude already, so the numbers handed out are the same as now, including the reuse of a record that a deletion has blanked.

A test should write an index naming record 1 with no entries file, add an entry, and expect `recordNumber` to be 2 and the listed item to load with empty fields. A second one should cover the batch with records 1 and 3 marked and 2 only listed, expecting 4 and 5. I would also pin that `FindFreeRecord` still gives 1 in the first setup, that an item with a number outside 1 to 10,000 blocks nothing, and that an index naming all 10,000 records leads to the full refusal even when the entries are empty.

@@ -13,7 +13,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,21 +208,62 @@
 
 namespace {
 
-// 0 when records 1 to 10,000 are all in use. Records beyond the end of the
-// file read as zero bytes, so they are free.
-int lowestFreeRecord(const QByteArray& entries, KeeperText::Form form)
-{
-    const QByteArrayView all(entries);
-    for (int number = 1; number <= PasswordFiles::MaximumRecords; ++number) {
-        // Example: with record length L, record 3 starts at 2L; the product is taken in qsizetype
-        // rather than int.
-        const qsizetype start = qsizetype(number - 1) * PasswordRecord::lengthOf(form);
-        // The rest of the file from the record on: a last record cut short
-        // is read no further than it goes.
-        if (start >= all.size() || !PasswordRecord::isInUse(all.sliced(start), form))
-            return number;
-    }
-    return 0;
+// Whether the entries file marks the record as in use. Records beyond the end
+// of the file read as zero bytes, so they are not marked.
+bool isMarkedInUse(QByteArrayView entries, int number, KeeperText::Form form)
+{
+    // Example: with record length L, record 3 starts at 2L; the product is taken in qsizetype
+    // rather than int.
+    const qsizetype start = qsizetype(number - 1) * PasswordRecord::lengthOf(form);
+    // The rest of the file from the record on: a last record cut short
+    // is read no further than it goes.
+    return start < entries.size() && PasswordRecord::isInUse(entries.sliced(start), form);
+}
+
+// Hands out the records that new entries may take, lowest first and each at
+// most once. A record is free when the entries file does not mark it as in use
+// and no item of the index names it. The two can disagree when the entries
+// file is missing or cut short; a listed record given out then would leave two
+// names sharing one record.
+class FreeRecords
+{
+public:
+    FreeRecords(const QStringList& items, KeeperText::Form form)
+        : m_form(form)
+        , m_listed(std::size_t(PasswordFiles::MaximumRecords) + 1, false)
+    {
+        for (const QString& item : items) {
+            const int number = IndexItem(item).recordNumber();
+            // A number outside this range is never handed out, so it needs no flag.
+            if (number >= 1 && number <= PasswordFiles::MaximumRecords)
+                m_listed[std::size_t(number)] = true;
+        }
+    }
+
+    // The next free record after the last one looked at; nothing when records
+    // up to 10,000 are used up. entries may have grown since the last call.
+    std::optional<int> takeNext(QByteArrayView entries)
+    {
+        while (m_last < PasswordFiles::MaximumRecords) {
+            ++m_last;
+            if (!m_listed[std::size_t(m_last)] && !isMarkedInUse(entries, m_last, m_form))
+                return m_last;
+        }
+        return std::nullopt;
+    }
+
+private:
+    KeeperText::Form m_form;
+    // One flag per record number; the flag at 0 is never used.
+    std::vector<bool> m_listed;
+    int m_last = 0;
+};
+
+// Why no further entry can be stored once FreeRecords has nothing left.
+QString listFullRefusal()
+{
+    return QStringLiteral("The list of Password Files is full: all %1 are in use.")
+        .arg(QLocale(QLocale::English).toString(PasswordFiles::MaximumRecords));
 }
 
 } // namespace
@@ -231,12 +275,9 @@
     const WipeOnExit wipe { entries };
     if (!entries)
         return std::nullopt;
-    // Gives 0 only when every one of MaximumRecords is in use; a failed read has already returned
-    // nothing, so the caller sees nothing in both cases.
-    const int number = lowestFreeRecord(*entries, textForm());
-    if (number == 0)
-        return std::nullopt;
-    return number;
+    // Answers from the marks in the entries file alone, without reading the index. AddEntry also
+    // passes over listed records, so it can take a higher one when the two files disagree.
+    return FreeRecords(QStringList(), textForm()).takeNext(*entries);
 }
 
 std::optional<PasswordRecord> PasswordFiles::readRecord(int recordNumber) const
@@ -272,13 +313,13 @@
 }
 
 // Records between the old end and this one become zero bytes, which read as
-// never written, so free.
+// never written: not in use, though an item of the index may still name one.
 QByteArray PasswordFiles::withRecord(QByteArray bytes, int number, const PasswordRecord& record)
 {
     const qsizetype length = PasswordRecord::lengthOf(record.form());
     const qsizetype position = qsizetype(number - 1) * length;
     // Example: a file holding two records and number 5 grows by three records of zero bytes;
-    // records 3 and 4 stay free and record 5 is then overwritten.
+    // records 3 and 4 stay unmarked and record 5 is then overwritten.
     if (bytes.size() < position + length)
         bytes.append(QByteArray(position + length - bytes.size(), '\0'));
     bytes.replace(position, length, record.bytes());
@@ -305,18 +346,19 @@
         return Outcome::failed(
             QStringLiteral("The Password File could not be saved: %1").arg(error));
     // The lowest free record is reused, so a record blanked by DeleteEntry is taken before the
-    // file grows.
-    const int number = lowestFreeRecord(*previous, textForm());
-    if (number == 0)
-        return Outcome::refused(
-            QStringLiteral("The list of Password Files is full: all %1 are in use. "
-                           "Delete a Password File you no longer need, then save again.")
-                .arg(QLocale(QLocale::English).toString(MaximumRecords)));
+    // file grows. A record that a listed item names is passed over even when it is not marked as
+    // in use. Example: with "Bank" listed at record 1 and no entries file, the new entry takes
+    // record 2.
+    const std::optional<int> freeRecord = FreeRecords(items, textForm()).takeNext(*previous);
+    if (!freeRecord)
+        return Outcome::refused(listFullRefusal()
+            + QStringLiteral(" Delete a Password File you no longer need, then save again."));
+    const int number = *freeRecord;
 
     const PasswordRecord record = PasswordRecord::ScrambleEntry(
         entry.signOn, entry.password, entry.comment, *m_random, textForm());
-    // Entries are written before the index, and into a free record only, so a failure here leaves
-    // the index unchanged and no listed entry overwritten.
+    // Entries are written before the index, and into a record that no listed item names, so a
+    // failure here leaves the index unchanged and no listed entry overwritten.
     if (!writeEntries(withRecord(*previous, number, record), error))
         return Outcome::failed(
             QStringLiteral("The Password File could not be saved: %1").arg(error));
@@ -350,10 +392,10 @@
             QStringLiteral("The Password Files could not be saved: %1").arg(error));
 
     // Free records are taken lowest first, as one AddEntry after another
-    // would take them; the search goes on from the last one taken.
+    // would take them; the search goes on from the last one taken, so the
+    // items added below need not be made known to it.
     const KeeperText::Form form = textForm();
-    const qsizetype length = PasswordRecord::lengthOf(form);
-    int number = 0;
+    FreeRecords freeRecords(items, form);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const PasswordEntry& entry = entries[i];
         // items already holds the entries added earlier in this call, so two entries of the same
@@ -361,28 +403,25 @@
         QString refusal = nameRefusal(entry.name, items, sameName, form);
         if (refusal.isEmpty())
             refusal = fieldsRefusal(entry, form);
-        // Steps number past each record in use; bytes beyond the current end count as free, and
-        // records written earlier in this loop count as in use. Example: with records 1 and 3 in
-        // use, two entries take 2 and then 4.
-        do
-            ++number;
-        while (number <= MaximumRecords && qsizetype(number - 1) * length < next->size()
-            && PasswordRecord::isInUse(
-                QByteArrayView(*next).sliced(qsizetype(number - 1) * length), form));
-        // Only reported for an entry that passes the rules, so a broken rule is named before the
-        // lack of room.
-        if (refusal.isEmpty() && number > MaximumRecords)
-            refusal = QStringLiteral("The list of Password Files is full: all %1 are in use.")
-                          .arg(QLocale(QLocale::English).toString(MaximumRecords));
+        // A record is looked for only when the entry passes the rules, so a broken rule is named
+        // before the lack of room. Example: with records 1 and 3 in use, two entries take 2 and
+        // then 4; when a listed item names record 2, they take 4 and then 5.
+        std::optional<int> number;
+        if (refusal.isEmpty()) {
+            number = freeRecords.takeNext(*next);
+            if (!number)
+                refusal = listFullRefusal();
+        }
         if (!refusal.isEmpty()) {
             if (refusedAt)
                 *refusedAt = i;
             return Outcome::refused(refusal);
         }
-        *next = withRecord(std::move(*next), number,
+        // Without a refusal, number holds the record taken above.
+        *next = withRecord(std::move(*next), *number,
             PasswordRecord::ScrambleEntry(
                 entry.signOn, entry.password, entry.comment, *m_random, form));
-        items.append(IndexItem::build(entry.name, number).text());
+        items.append(IndexItem::build(entry.name, *number).text());
     }
     // Sorted once, stable, so that a new item stands after its equals as
     // insertSorted would put it.
@@ -440,7 +479,8 @@
 
 // The index is written first: should blanking the record fail afterwards, the
 // record merely stays in use unlisted. The other order could leave the index
-// naming a free record, which the next new entry would take.
+// naming a blanked record: the entry would stay listed with its texts gone,
+// and new entries would pass over its record.
 Outcome PasswordFiles::DeleteEntry(const QString& indexItem)
 {
     QStringList items;
